The particle drawing test says that quads face the camera, but its camera always looks straight down -z, and it passes the identity orientation to `draw`. A `draw` that ignored its orientation and always spanned quads in the world's x-y plane would pass. Please cover cameras that look along other axes. A particle should still appear as a full square at the right place, and a spun one should turn in the view plane. The cases should also notice an orientation read by rows instead of columns, and should leave no turned camera behind for later tests.

The fixture is described as particles seen by a camera looking down -z, and the existing case calls `system.draw(Matrix3(1))`. With the identity orientation, the camera's right and up axes are the world's x and y axes. That makes the argument of `draw` irrelevant to the result: an implementation that used the orientation and one that used fixed x and y axes would put the same pixels in the window. Facing the camera is the main promise of `draw`, so this is the gap worth closing.

The header says that `draw` makes one quad per live particle, facing a camera of the given orientation, and that a `Matrix3` holds the right, up and back axes as its columns. The model-view rotation that belongs to such a camera is therefore the transposed matrix. I build it with `Matrix4::fromRotationTranslation(orientation.transposed(), Vector3())`, whose array is column-major as OpenGL expects, and load it in a small helper, `turnCamera`. The alternative is `glRotatef` with angles, but then the test would have to keep an angle and a matrix in agreement by hand. With the helper, the same `Matrix3` goes to the view and to `draw`.

I choose three cameras whose axes lie along world axes. Their entries are 0, 1 and -1, so the rotation adds no rounding and the covered pixels are easy to work out. `kFromTheSide` looks along -x with y up, and `kFromAbove` looks down along -y. For both of these, the transposed matrix spans the same plane as the matrix itself, so reading rows instead of columns would go unnoticed. `kOnItsSide` has the columns (0, 1, 0), (0, 0, 1) and (1, 0, 0). Its first two rows are (0, 0, 1) and (1, 0, 0), which span a different plane, so that mistake shows up there.

In the shape case I place the particle by its eye-space position and turn that into a world position with `camera.transform`. For `kFromTheSide`, the eye-space point (0.3, 0.1, 0.2) becomes the world point (0.2, 0.1, -0.3). The quad has a half width of 0.2, so it should cover x from 0.1 to 0.5 and y from -0.1 to 0.3. At 80 pixels per unit that is columns 88 to 119 and rows 52 to 83, or 32 by 32 pixels. The position and both checked corners are the same for all three cameras.

The same case then draws again with `Matrix3(1)` while the view stays turned. The quad now lies in a plane parallel to the world's x-y plane, which each of the three cameras sees edge-on, so the covered count must be 0. This states directly what the present case cannot tell apart: under the unturned view, a `draw` that ignores its argument looks right, while under these views it would leave the window empty and fail the 32 by 32 count.

Spin needs its own case, because a square without spin says nothing about the plane in which the rotation happens. I spin a quad at the origin by 45 degrees under `kOnItsSide`. Its corners then reach about 0.283 along the window axes, so the points (0.25, 0) and (0, 0.25) are covered, although they lie outside the unturned square. The point (0.18, 0.18) is inside the unturned square but outside the turned one. I do not check the direction of spin: at 45 degrees both directions give the same outline, and the header does not specify one.

These cases ask several times whether a point is covered. The existing corner check spells out the conversion to pixels inline, and repeating that would hide the coordinates that matter. A `covered` helper in the fixture takes x and y and performs the same conversion. The existing check uses it too, with -0.6 + 0.18 and 0.4 + 0.18, so it still examines column 46 and row 106 and loses no strictness.

Some words and some state have to follow. The comment on `pixel` speaks of a world point, which is true only while the view is the identity, so it should speak of eye-space x and y. The class comment should say that the camera can be turned. `TearDown` loads the identity matrix again, because the tests share one window and a rotated model-view matrix should not reach the next one. `draw` sets only colours, so the model-view stack is still the current one at that point.

I give the pixel counts a tolerance of 40. The upright square's edges fall on pixel borders, so its count should be 1024, and the spun one comes to about 1012 by counting pixel centres. The loop adds a trace with the camera's right and up axes, so a failure names the orientation concerned. I also include `base/matrix.h` directly, since the test now uses `Matrix4` by name.

@@ -4,13 +4,15 @@
 #include <cmath>
 #include <numbers>
 
+#include "base/matrix.h"
 #include "render/particle_system.h"
 #include "tests/render/gl_scene_fixture.h"
 
 namespace karvossa {
 namespace {
 
-// Particles seen by a camera looking down -z, with the window spanning -1 to 1 (x) by -0.75 to 0.75 (y).
+// Particles seen by a camera at the origin, looking down -z until turnCamera turns it, with the window spanning
+// -1 to 1 (x) by -0.75 to 0.75 (y) of eye space.
 class ParticleDrawTest : public testing::GLSceneTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,7 @@
     glDisable(GL_TEXTURE_2D);
   }
   void TearDown() override {
+    glLoadIdentity();
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     GLSceneTest::TearDown();
@@ -41,7 +44,15 @@
     p->expiry = 10;
     return p;
   }
-  // The window pixel of a world point.
+  // Turns the view to a camera whose right, up and back axes are the columns of the orientation.
+  static void turnCamera(const Matrix3& orientation) {
+    glLoadMatrixf(Matrix4::fromRotationTranslation(orientation.transposed(), Vector3()).m);
+  }
+  // Whether anything is drawn at the point with this eye-space x and y.
+  static bool covered(const testing::Frame& frame, float x, float y) {
+    return frame.covered(static_cast<int>((x + 1) * 80), static_cast<int>((y + 0.75f) * 80));
+  }
+  // The window pixel of the point with this eye-space x and y.
   static const uint8_t* pixel(const testing::Frame& frame, float x, float y) {
     return frame.at(static_cast<int>((x + 1) * 80), static_cast<int>((y + 0.75f) * 80));
   }
@@ -64,8 +75,7 @@
   EXPECT_EQ(pixel(frame, 0, 0)[0], 0);
   // The turned quad covers its centre but not the corners of its unturned square.
   EXPECT_EQ(pixel(frame, -0.6f, 0.4f)[2], 255);
-  EXPECT_FALSE(
-      frame.covered(static_cast<int>((-0.6f + 0.18f + 1) * 80), static_cast<int>((0.4f + 0.18f + 0.75f) * 80)));
+  EXPECT_FALSE(covered(frame, -0.6f + 0.18f, 0.4f + 0.18f));
   // Recycling the oldest makes it the newest: red now covers the overlap.
   system.allocate();
   glClear(GL_COLOR_BUFFER_BIT);
@@ -73,5 +83,43 @@
   EXPECT_EQ(pixel(readFrame(), 0, 0)[0], 255);
 }
 
+// Cameras along the world axes (right, up, back). The rows of the last span another plane than its columns.
+constexpr Matrix3 kFromTheSide({0, 0, -1}, {0, 1, 0}, {1, 0, 0});
+constexpr Matrix3 kFromAbove({1, 0, 0}, {0, 0, -1}, {0, 1, 0});
+constexpr Matrix3 kOnItsSide({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+
+TEST_F(ParticleDrawTest, QuadsFaceATurnedCamera) {
+  for (const Matrix3& camera : {kFromTheSide, kFromAbove, kOnItsSide}) {
+    SCOPED_TRACE(::testing::Message() << "right " << camera.c0 << ", up " << camera.c1);
+    turnCamera(camera);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ParticleSystem system(0, 1);
+    spawn(system, camera.transform({0.3f, 0.1f, 0.2f}), {1, 0, 0, 1});
+    system.draw(camera);
+    const testing::Frame frame = readFrame();
+    EXPECT_NEAR(frame.coveredCount(), 32 * 32, 40);
+    EXPECT_EQ(pixel(frame, 0.3f, 0.1f)[0], 255);
+    EXPECT_TRUE(covered(frame, 0.3f - 0.18f, 0.1f - 0.18f));
+    EXPECT_TRUE(covered(frame, 0.3f + 0.18f, 0.1f + 0.18f));
+    // A quad made for the unturned camera is seen edge-on from here.
+    glClear(GL_COLOR_BUFFER_BIT);
+    system.draw(Matrix3(1));
+    EXPECT_EQ(readFrame().coveredCount(), 0);
+  }
+}
+
+TEST_F(ParticleDrawTest, QuadsSpinInTheViewPlaneOfATurnedCamera) {
+  turnCamera(kOnItsSide);
+  ParticleSystem system(0, 1);
+  spawn(system, {0, 0, 0}, {1, 0, 0, 1}, std::numbers::pi_v<float> / 4);
+  system.draw(kOnItsSide);
+  const testing::Frame frame = readFrame();
+  EXPECT_NEAR(frame.coveredCount(), 32 * 32, 40);
+  // The corners now point along the window's axes, beyond the unturned square.
+  EXPECT_TRUE(covered(frame, 0.25f, 0));
+  EXPECT_TRUE(covered(frame, 0, 0.25f));
+  EXPECT_FALSE(covered(frame, 0.18f, 0.18f));
+}
+
 }  // namespace
 }  // namespace karvossa
